The Touch dialog's tests leave gaps in what OK does. A wrong time is never typed, although the comment says OK refuses one. No test checks which box is reported first when several are wrong, or that a refusal leaves the request unmade. The requested date and time are never compared with what was typed, and no file with unreadable attributes is tried. Please cover these cases, including a month-first date with a 12-hour clock, without weakening existing checks. Otherwise the dialog could touch files with wrong times or attributes unnoticed.

The comment above the OK test promises that a bad date, time or seconds box is refused with the parser's message, but the steps below it only type a bad date and a bad seconds value. The expected messages are exactly "Invalid day" and "Please enter an integer.", so the time box takes no part. If the dialog stopped reporting a bad time, or put the focus in the wrong box for it, these steps would still pass.

The present steps also have only one bad box at a time. The first OK sees 31/02/2001 in the date box, and the second sees 12abc in the seconds box after the date is mended. The model documents an order of date, time and seconds, and it stops at the first problem. That order only shows when several boxes are wrong together, so I make all three wrong before the first OK and mend them one after another.

With 31/02/2001, 25:00:00 and 12abc in the boxes, the first OK should give the single message "Invalid day" and put the focus in the date box. Once the date is 01/02/2001, the second OK should add one message and move the focus to the time box. Once the time is 15:05:09, the third OK should add "Please enter an integer.". The existing check that the seconds box has the focus then still applies. Under the present steps, the same test collects two messages and looks at the focus only after the last refusal.

I don't know the exact wording for hour 25, and guessing it would tie the test to a text I haven't confirmed. So for that step I require a second message that isn't empty, plus the focus in the time box. The two known texts are still compared in full and the number of messages is fixed at each stage, so nothing that was checked before becomes weaker. The later count, which proves that the good OK reports nothing, has to go from 2 to 3. The size checks inside the sequence are assertions, because the following lines index into the messages.

A refusal must also leave the request alone. The dialog's contract is that the request stays the default one until OK is accepted. After the three refusals the date box holds a valid date and the time box a valid time, so a dialog that stored a half-made request would probably have a nonzero `newTime` by then. Comparing `newTime` with 0 at that point is a cheap and direct check of the contract.

For the accepted case, the existing checks read the mode, the attributes, the access flag and an `addSeconds` of -60. None of them compares `newTime`, the value that decides what gets written to the files when no seconds are added. I want a case where the seconds stay at 0, so that `newTime` is the value that counts. It starts from `kLocal`, which is 4 July 2021 at 15:05:09, and uses the pictures MM/dd/yyyy and hh:mm:ss tt. The boxes should then open with 07/04/2021 and 03:05:09 PM.

In that case I type 07/05/2021 and 04:05:09 PM, which is 25 hours after `kLocal`. The expected value is `localToUtcFileTime` applied to `kLocal` plus 25 hours in file-time ticks, so the test gives the same answer in whatever time zone it runs. The date is chosen so that it is also valid when read day first, as 7 May. A dialog that ignored the given pictures when reading would therefore accept the date quietly and fail only on the value, and that is the mistake the comparison is meant to catch. A fixed UTC constant would be simpler to read, but it would only hold in one zone.

The attribute presets need a case with an unreadable file. The model leaves such a file out when it asks whether every file has an attribute, but counts it as possibly having each attribute when it asks whether none has it. With one file that is read-only and hidden and another that is only read-only, read-only should be `Set`, hidden `Keep`, and archive and system `Clear`. Adding `std::nullopt` for a third file should change only archive and system, to `Keep`. Running both lists through the same checks shows that single difference clearly.

I read archive and system from the request rather than from their boxes, because the labels I am sure of are "Read Only" and "Hidden". Checking the request also covers the way back from the boxes, which checking the boxes alone would not. The attributes-only radio button is chosen with `click()` rather than a simulated mouse click, so this test needs no visible window and doesn't depend on where the button's label falls.

The new tests with good boxes need a message sink as well, since by default a refusal opens a message box and could leave an unattended run waiting. A small helper that turns any refusal into a test failure with its text solves that for both. The standard headers for `std::optional`, `std::string` and `std::vector` are now named directly as well. All of this stays in the tests, and the dialog keeps its behaviour. What remains is to run the suite, paying most attention to hour 25 and to the two focus checks, which depend on the window being active just as the existing one does.

@@ -11,6 +11,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -19,6 +23,12 @@
 
 // 4 Jul 2021 15:05:09 as a local file time.
 constexpr FileTime kLocal = (1625411109LL + kFileTimeEpochToUnixSeconds) * kFileTimeTicksPerSecond;
+
+// For a dialog whose boxes are all good: a refusal fails the test instead of opening a box.
+void failOnRefusal(TouchDialog& d)
+{
+    d.setMessageSink([](const QString& text) { ADD_FAILURE() << "refused: " << text.toStdString(); });
+}
 
 // Every control has a name and its own mnemonic; the boxes start at the given time and
 // the attribute boxes from the files.
@@ -56,7 +66,32 @@
     EXPECT_EQ(marked, 13); // three modes, Update, two "also", four attributes, three labels
 }
 
-// OK refuses a bad date, time or seconds box with the parser's message and stays open;
+// An attribute every readable file has is set and one that only some have is kept; one that
+// none has is cleared, unless a file could not be read and so may have it.
+TEST(TouchDialog, PresetsTheAttributesFromTheFiles)
+{
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "with an unreadable file" : "all files readable");
+        std::vector<std::optional<uint32_t>> files{kAttrReadOnly | kAttrHidden, kAttrReadOnly};
+        if (unreadable)
+            files.push_back(std::nullopt);
+        TouchDialog d(TouchPictures(), kLocal, files);
+        failOnRefusal(d);
+        EXPECT_EQ(control<QCheckBox>(&d, "Read Only")->checkState(), Qt::Checked);
+        EXPECT_EQ(control<QCheckBox>(&d, "Hidden")->checkState(), Qt::PartiallyChecked);
+        control<QRadioButton>(&d, "Set Files' Attributes Only")->click();
+        d.accept();
+        const TouchAttributes& made = d.request().attributes;
+        const AttributeState unseen = unreadable ? AttributeState::Keep : AttributeState::Clear;
+        EXPECT_EQ(made.readOnly, AttributeState::Set);
+        EXPECT_EQ(made.hidden, AttributeState::Keep);
+        EXPECT_EQ(made.archive, unseen);
+        EXPECT_EQ(made.system, unseen);
+    }
+}
+
+// OK refuses the first bad one of the date, time and seconds boxes with the parser's
+// message, gives it the focus and stays open with no request made;
 // clicking an attribute box in the date-only mode switches to attributes only; a good
 // OK gives the request.
 TEST(TouchDialog, ChecksTheBoxesOnOk)
@@ -67,11 +102,21 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     typeInto(&d, "Date:", QStringLiteral("31/02/2001"));
-    d.accept();
-    typeInto(&d, "Date:", QStringLiteral("01/02/2001"));
+    typeInto(&d, "Time:", QStringLiteral("25:00:00"));
     typeInto(&d, "or Add to File Time:", QStringLiteral("12abc"));
     d.accept();
-    EXPECT_EQ(messages, (std::vector<std::string>{"Invalid day", "Please enter an integer."}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Invalid day"}));
+    EXPECT_TRUE(control<QLineEdit>(&d, "Date:")->hasFocus());
+    typeInto(&d, "Date:", QStringLiteral("01/02/2001"));
+    d.accept();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages[1].empty());
+    EXPECT_TRUE(control<QLineEdit>(&d, "Time:")->hasFocus());
+    typeInto(&d, "Time:", QStringLiteral("15:05:09"));
+    d.accept();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], "Please enter an integer.");
+    EXPECT_EQ(d.request().newTime, 0);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(control<QLineEdit>(&d, "or Add to File Time:")->hasFocus());
@@ -83,7 +128,7 @@
     typeInto(&d, "or Add to File Time:", QStringLiteral("-60"));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.size(), 3u);
     const TouchRequest& r = d.request();
     EXPECT_EQ(r.mode, TouchMode::AttributesOnly);
     EXPECT_EQ(r.attributes.readOnly, AttributeState::Set);
@@ -92,5 +137,26 @@
     EXPECT_EQ(r.addSeconds, -60);
 }
 
+// The boxes are written and read with the pictures given; the request has their time in UTC.
+TEST(TouchDialog, RequestsTheTypedTimeInThePicturesGiven)
+{
+    TouchPictures monthFirst;
+    monthFirst.date = "MM/dd/yyyy";
+    monthFirst.time = "hh:mm:ss tt";
+    TouchDialog d(monthFirst, kLocal, {});
+    failOnRefusal(d);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(control<QLineEdit>(&d, "Date:")->text(), QStringLiteral("07/04/2021"));
+    EXPECT_EQ(control<QLineEdit>(&d, "Time:")->text(), QStringLiteral("03:05:09 PM"));
+    typeInto(&d, "Date:", QStringLiteral("07/05/2021"));
+    typeInto(&d, "Time:", QStringLiteral("04:05:09 PM"));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.request().mode, TouchMode::DateTimeOnly);
+    EXPECT_EQ(d.request().addSeconds, 0);
+    EXPECT_EQ(d.request().newTime, localToUtcFileTime(kLocal + 25 * 3600 * kFileTimeTicksPerSecond));
+}
+
 } // namespace
 } // namespace tw
